DeleteNodegroup accepts only the id of the nodegroup, while DeleteNode takes a node by alias or by id. Someone who knows a model by its aliases therefore has to look up an id first, and passing the alias fails with NodegroupNotFound. DeleteNodegroup should also accept the alias of the nodegroup's grouping node, the node whose id is the nodegroup's id. An exact nodegroup id must keep working and must win when a text could be either. The alias of an ordinary member, or an empty reference that matches no nodegroup id, should still give NodegroupNotFound with the text that was passed.

At present apply_delete_nodegroup finds its starting point by scanning g.nodegroups and comparing each nodegroupid with p.nodegroup_id. If nothing matches, the list stays empty and the function returns nodegroup_not_found with that text. There is no second way to name a nodegroup, so an alias can only succeed if it happens to equal an id. DeleteNode, by contrast, goes through resolve_node, which takes an alias first and an id second. The two deletions therefore read their references differently, although both are written by the same people against the same model.

A nodegroup has no alias of its own, so the question is which node's alias may stand for it. The deletion of a node already answers this: it takes a nodegroup along only where a removed node's nodegroup_id equals the node's own id. That node is the grouping node. I want the alias form to rest on the same rule, so I put the comparison in one predicate, is_grouping_node, and use it in both places. In apply_delete_node the node was fetched by id, so comparing nodegroup_id with n->nodeid gives the same answer as comparing it with id.

The more generous choice would be to accept the alias of any node and take whatever nodegroup it sits in. I reject that because it is dangerous. Someone who passes the alias of a single field would lose every other node of the nodegroup, and the request would give no hint that this was about to happen. With the strict rule a member's alias is simply not a reference to a nodegroup, and the answer stays NodegroupNotFound, as it is now.

Calling resolve_node would look like the obvious shortcut, but it does not fit. It tries the alias before the id and fails with a node error, whereas this request is about a nodegroup. Existing requests pass nodegroup ids, so the id has to be tried first, otherwise a node whose alias equals some nodegroup's id could redirect a request that works today. Hence resolve_nodegroup_id asks find_nodegroup_by_id first and turns to find_node_by_alias only when that finds nothing.

Take a nodegroup "n1" whose grouping node has nodeid "n1", nodegroup_id "n1" and alias "measurements". A request with nodegroup_id "measurements" currently compares "n1" with "measurements", finds no match and returns NodegroupNotFound carrying "measurements". With the new lookup the id search fails in the same way, but the alias finds the node, is_grouping_node holds because both of its ids are "n1", and the walk starts from "n1". A request with "n1" gives the starting id "n1" both before and after.

Now add a member node "n2" with alias "height" and nodegroup_id "n1". A request with "height" returns NodegroupNotFound carrying "height" today, and it still does: the alias finds "n2", but "n1" is not equal to "n2", so the resolver returns nothing. The same branch covers a node without any nodegroup_id, which is typically the root. Its alias gives NodegroupNotFound, because no nodegroup is being named at all.

Two smaller cases need their own checks. The alias lookup on the working graph also finds nodes whose alias is present but empty, so an empty reference could otherwise select such a node and delete its nodegroup. I return early when the reference is empty, after the id check, so that a nodegroup whose id really is empty is still found as before. The other case is a grouping node whose nodegroup record is absent from the graph. There the node passes the predicate, but a nodegroup must actually exist, so I ask find_nodegroup_by_id once more with the node's id before accepting it.

The error keeps p.nodegroup_id as its payload. When an alias fails, the caller should see the text they sent rather than an id derived from it, and for a failing id nothing changes. The resolver returns an optional string of its own instead of a pointer into the graph, which matches how IdList keeps copies of ids that outlive the records. Returning an optional rather than a MutationResult also leaves the choice of error in the one function that knows the request.

I keep the call to working.graph() ahead of the resolver. According to the working graph's contract, graph() drops the lookups, so resolving earlier would build them only to throw them away. Resolving afterwards is safe for the reference g, because finding a node or a nodegroup does not alter the lists. Everything after the starting id works on ids alone, so I expect the walk through the parents and the top-node refusal to need no change, whichever form the request used.

Tests should pin down that deleting by the alias "measurements" leaves the same graph as deleting by "n1", including a nodegroup nested below it. They should also check that "height" and an unknown text both return NodegroupNotFound with exactly that text and leave the graph as it was. A further case should give some node an alias equal to another nodegroup's id and confirm that the id wins. Finally, an empty reference in a graph where a grouping node has an empty alias must fail, and so must the alias of a grouping node whose nodegroup record is missing.

@@ -4,9 +4,13 @@
  * graph's remove_branch. Deleting a node walks down the edges and derives the nodegroups from the
  * nodes; deleting a nodegroup walks down the nodegroup parents and derives the nodes from the
  * nodegroups.
+ *
+ * A node is named by its alias or id. A nodegroup is named by its id or, having no alias of its
+ * own, by the alias of its grouping node.
  */
 #include "graph_mutator/node_deletion.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,12 @@
   }
 };
 
+// Whether the node is the grouping node of its nodegroup: the two share one id. Any other node with
+// a nodegroup is merely a member of it.
+bool is_grouping_node(const graph::StaticNode& node) {
+  return node.nodegroup_id && *node.nodegroup_id == node.nodeid;
+}
+
 // CannotDeleteRootNode with the id of the first listed node that is a top node.
 MutationResult refuse_top_nodes(WorkingGraph& working, const IdList& nodes) {
   // An id without a node, such as the range of a dangling edge, is passed over.
@@ -37,6 +47,26 @@
     if (const graph::StaticNode* n = working.find_node_by_id(id); n && n->istopnode)
       return std::unexpected(MutationError::cannot_delete_root_node(id));
   return {};
+}
+
+// The id of the nodegroup that the reference names: the nodegroup with that id, else the one whose
+// grouping node has that alias. None when the graph has no such nodegroup.
+std::optional<std::string> resolve_nodegroup_id(WorkingGraph& working, std::string_view reference) {
+  // The id is tried first, so an alias that equals some nodegroup's id never redirects a request.
+  if (working.find_nodegroup_by_id(reference)) return std::string(reference);
+
+  // A node's alias can be present and empty; an empty reference must not pick such a node.
+  if (reference.empty()) return std::nullopt;
+
+  // The alias of a mere member is not accepted: the nodegroup's other nodes would go with it,
+  // which a request naming one field does not say.
+  const graph::StaticNode* node = working.find_node_by_alias(reference);
+  if (!node || !is_grouping_node(*node)) return std::nullopt;
+
+  // The node may carry the id of a nodegroup that the graph does not hold.
+  const std::string_view id = node->nodeid;
+  if (!working.find_nodegroup_by_id(id)) return std::nullopt;
+  return std::string(id);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   // A node that merely sits in an ancestor's nodegroup does not take that nodegroup along.
   IdList nodegroups;
   for (const std::string& id : nodes.order)
-    if (const graph::StaticNode* n = working.find_node_by_id(id); n && n->nodegroup_id == id) nodegroups.add(id);
+    if (const graph::StaticNode* n = working.find_node_by_id(id); n && is_grouping_node(*n)) nodegroups.add(id);
   working.remove_branch(nodes.order, nodegroups.order);
   return {};
 }
@@ -67,9 +97,11 @@
 MutationResult apply_delete_nodegroup(WorkingGraph& working, const DeleteNodegroupParams& p) {
   const graph::StaticGraph& g = working.graph();
   IdList nodegroups;
-  for (const graph::StaticNodegroup& ng : g.nodegroups)
-    if (ng.nodegroupid == p.nodegroup_id) nodegroups.add(ng.nodegroupid);
-  if (nodegroups.order.empty()) return std::unexpected(MutationError::nodegroup_not_found(p.nodegroup_id));
+  // Resolved after graph(), which drops the lookups that the resolving uses.
+  const std::optional<std::string> target = resolve_nodegroup_id(working, p.nodegroup_id);
+  // The error carries the reference as the request gave it, be it an id or an alias.
+  if (!target) return std::unexpected(MutationError::nodegroup_not_found(p.nodegroup_id));
+  nodegroups.add(*target);
 
   // Nodegroups below, through their parents; each level in list order.
   graph::TextMap<std::vector<std::string_view>> children;
